When a rig file has an attribute or a child element of Camera whose name is refused, the error gives the allowed names and the name found, and leaves the reader to compare them. The allowed attributes mix underscores with capitals, so the slip is often hard to see. The message should also point to the allowed name or names closest to the one found, ignoring case and underscores. If an attribute has the exact name of one that belongs to another element, the message should name that element. If nothing is close, the message should stay as it is, and the same files should be refused as today.

The check exists because the library passes over names that it does not know, so a misspelt attribute would silently count as left out. It already refuses such a name. What it lacks is help: `requireKnownAttributes` throws a `FormatError` with the place, the list from `listed(names)` and `shown(name)`, and `requireKnownNames` does the same for a child element of Camera. The person then has to find the difference by eye.

That is harder than it sounds, because the allowed names follow two conventions. `principal_point` has an underscore, `nativeSensorWidth` has capitals, and `linetime` has neither. Someone who writes `lineTime` on RollingShutter has used the convention of a neighbouring attribute, and the message shows two strings that look almost the same. The program has all it needs to say which name was probably meant.

I keep the refusal strict. Accepting `lineTime` as `linetime` here would not help, since this code only looks at the names and the library does the reading: the value would still be passed over, now without any error. So which files pass does not change, and only the text of the error grows.

The first step is to compare names without what the conventions differ in. `comparable` keeps letters and digits and puts them in lower case, so `lineTime` and `linetime` are equal, and so are `principalPoint` and `principal_point`. Digits have to stay, because `radial_distortion_8` and `radial_distortion_4` differ in nothing else.

The second step is an edit distance for real typing errors. `editDistance` counts insertions, removals and replacements with a single row of numbers, which is ample for names this short. Two swapped neighbouring letters count as two edits. A special case for them would complicate the loop, and in the longer names two edits are within the limit anyway.

The limit is a third of the length of the allowed name, rounded down, both counted after `comparable`. `id` therefore gets 0 edits, `delta` gets 1, and `principal_point`, which has 14 letters without its underscore, gets 4. A fixed limit of 2 or 3 would suggest `id` for almost any short name, and a wrong suggestion is worse than none.

Several names can be equally close. For `cropX` on CaptureDetails, `cropL`, `cropR`, `cropT` and `cropB` are each one replacement away, and picking the first would be a guess presented as knowledge. `closest` therefore returns all names at the smallest distance, in the order of the allowed list, and `listed` joins them as it joins the allowed names. The message then ends in "(closest: cropL, cropR, cropT, cropB)".

There is a second kind of mistake, which spelling does not explain: a correct attribute on the wrong element. `translation` on Calibration is spelt perfectly, but it belongs to Rig. `findOwner` looks for the exact name among all elements, and if it finds one, the message says "(an attribute of Rig)". I ask this before the distance, because an exact name elsewhere is stronger evidence than a similar one here. The owner cannot be the element being checked, since the loop has already continued for names that this element allows.

Take `lineTime` on RollingShutter. Under the present lines the last argument of `FormatError` is just `shown("lineTime")`. Under the new lines no element has exactly that name, the distance to `linetime` is 0, and the argument becomes the same text followed by " (closest: linetime)". For a child element `calibration`, the present lines give the list of elements and the name found, and the new lines add " (closest: Calibration)".

Where nothing is close, `closestHint` returns an empty string and the message is exactly what it is today. That also covers a Camera nested in a Camera: the list given to `closestHint` has had its first entry, Camera, erased, and none of the other elements is near that name. An overlong name costs little as well. The distance is at least the difference in length, so `closest` skips a candidate before filling any row when the name found is longer than the candidate by more than the limit.

I put the hint behind the name found and leave the expected part and the place untouched. `place()` is public, so a caller may well rely on its field, which stays "Element.attribute". Code that searches the message for the allowed names or the found name still finds them. A comparison of the whole text would notice the addition, so any test that does this has to be checked. The library also parses the file itself, and probably reports a missing required attribute in its own words before this check runs, so optional attributes are the better examples for tests.

A test should pin down five cases by the end of the message: `lineTime` on RollingShutter, `cropX` on CaptureDetails with its four names, `translation` on Calibration naming Rig, a child element `calibration`, and a name close to nothing, whose message must contain no "closest". It should also assert that each of these still throws, so that the hint never turns into tolerance. The comments above the two checking functions describe what the errors contain, and the one at the top of the file says why the names are looked at, so they have to mention the hint too.

@@ -1,11 +1,15 @@
 // The project's own device configuration. The library reads it, but passes over names that it does
-// not know: a misspelt attribute would count as left out, so the names are looked at here.
+// not know: a misspelt attribute would count as left out, so the names are looked at here. The
+// error for a refused name says which name was probably meant, where one is close.
 
 #include "rectiline/rectiline.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
 
 #include "Check.h"
 #include "Error.h"
@@ -54,22 +58,90 @@
   return found == kElements.end() ? nullptr : &*found;
 }
 
+// The element that has an attribute of exactly this name, as Rig has translation; null when none
+// has.
+const ElementNames* findOwner(const std::string& attribute) {
+  const auto found =
+      std::find_if(kElements.begin(), kElements.end(), [&attribute](const ElementNames& e) {
+        const Names& names = e.attributes;
+        return std::find(names.begin(), names.end(), attribute) != names.end();
+      });
+  return found == kElements.end() ? nullptr : &*found;
+}
+
+// The letters and digits of a name in lower case. The allowed names mix principal_point,
+// nativeSensorWidth and linetime, so these are what a misspelling is compared by.
+std::string comparable(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0) result += static_cast<char>(std::tolower(letter));
+  }
+  return result;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed names at the smallest distance from a name, as far as that is at most a third of
+// their length. Several when they are equally close, as cropL, cropR, cropT and cropB to cropX.
+Names closest(const std::string& name, const Names& allowed) {
+  const std::string given = comparable(name);
+  Names result;
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : allowed) {
+    const std::string other = comparable(candidate);
+    const std::size_t limit = other.size() / 3;
+    // The distance is at least the difference in length.
+    if (given.size() > other.size() + limit) continue;
+    const std::size_t distance = editDistance(given, other);
+    if (distance > limit || distance > smallest) continue;
+    if (distance < smallest) result.clear();
+    smallest = distance;
+    result.push_back(candidate);
+  }
+  return result;
+}
+
+// What follows a refused name in a message; empty when no allowed name is close.
+std::string closestHint(const std::string& name, const Names& allowed) {
+  const Names names = closest(name, allowed);
+  return names.empty() ? "" : " (closest: " + listed(names) + ")";
+}
+
 // Throws at the first attribute not in the list. The error gives the place as "Element.attribute",
-// the allowed names and the name found.
+// the allowed names and the name found, with the element that it belongs to or the closest names.
 void requireKnownAttributes(const TiXmlElement& element, const ElementNames& known,
                             const Place& place) {
   for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
     const std::string name = a->Name();
     const Names& names = known.attributes;
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const ElementNames* const owner = findOwner(name);
+    const std::string hint =
+        owner == nullptr ? closestHint(name, names) : " (an attribute of " + owner->element + ")";
     throw FormatError({place.file, place.camera, known.element + "." + name},
-                      "an attribute of " + known.element + " (" + listed(names) + ")", shown(name));
+                      "an attribute of " + known.element + " (" + listed(names) + ")",
+                      shown(name) + hint);
   }
 }
 
 // The Camera's own attributes are checked first. Each child must be one of the other listed
 // elements, so both an unknown name and a nested Camera are refused. The error lists every element
-// except Camera.
+// except Camera, and the closest of them to an unknown name.
 void requireKnownNames(const TiXmlElement& camera, const Place& place) {
   requireKnownAttributes(camera, kElements.front(), place);
   for (const TiXmlElement* child = camera.FirstChildElement(); child != nullptr;
@@ -80,7 +152,7 @@
       for (const ElementNames& e : kElements) elements.push_back(e.element);
       elements.erase(elements.begin());
       throw FormatError(place, "an element of Camera (" + listed(elements) + ")",
-                        shown(child->ValueStr()));
+                        shown(child->ValueStr()) + closestHint(child->ValueStr(), elements));
     }
     requireKnownAttributes(*child, *known, place);
   }
